Three main texts in the event tests are written with a byte count that is one too high: the "Nice" and "Arles" texts of the test that reads events in turn, and the "Rue n#3" text of the hash test. Each one therefore hands the store an extra NUL behind its type. The checks still pass, but they never meet a type that ends directly at the closing "#", which is what they are meant to show. Make these texts exact, check the stored bytes, and keep a deliberate case for a type closed by a third NUL.

A main text is a place, a NUL, a label, a NUL and a type, and the store closes it with "#". The tests mostly spell such a text as a literal with embedded NULs and pass an explicit length to the std::string constructor, because a plain literal would stop at its first NUL. That length is counted by hand, and only the size check in the test of the appended pieces would show a count that is one too high.

Three of the counts are wrong. "Nice\0x\0DEAT" holds 4 + 1 + 1 + 1 + 4 = 11 bytes but is given 12. "Arles\0Bapt\0CHR" holds 5 + 1 + 4 + 1 + 3 = 14 bytes but is given 15. "Rue n#3\0Jean\0BIRT" holds 7 + 1 + 4 + 1 + 4 = 17 bytes but is given 18. The other counts I recompute in these places, namely 27, 11, 6, 21 and 23, are right.

The constructor reads nothing out of bounds, because the extra byte is the NUL that terminates every literal. That is also why the mistake is silent. The text becomes place, NUL, label, NUL, type, NUL, and the comment in the type table test says that what follows a third NUL is not part of the type. The readers thus return "DEAT", "CHR" and "BIRT" as expected, and no check fails.

What gets lost is the purpose of the tests. The test that reads events in turn exists to show that a short event does not pick up leftovers of a longer one read before it. Its first event has a place of 300 bytes and a label of 500 bytes, and the "Nice" event follows it. With a stray NUL behind "DEAT", a reader that missed the closing "#" and ran on into older bytes would still stop at that NUL and give the right type. The hash test has the same blind spot, since it wants the type behind a replaced "#" to be found up to the real closing one.

Correcting 12, 15 and 18 to 11, 14 and 17 would be the smallest repair, but it leaves the same trap for the next text somebody writes. I prefer to compose a text from its three parts in one small function of this file, Composer_Texte. Then there is no length to count, and the expected place, label and type read the same as the arguments. The first case of the test that reads events in turn already joins its parts with '\0', so the form is familiar here.

I looked at deducing the length from the array size of the literal instead. That would also remove the count, but it keeps the parts run together inside one literal, where a digit after \0 would silently join the octal escape. Separate arguments avoid that as well.

If every text and every expectation came from the same function, a mistake in that function could hide itself. So I keep two literals written out in full, as expectations and not as input. In the test of the appended pieces, the 28 bytes at fin + 1 must equal the whole text with its "#". In the hash test, the 18 bytes at the text's position must equal "Rue n*3", the label, "BIRT" and the "#". A wrong count in an expectation of this kind makes the comparison fail, whereas a wrong count in an input can pass unseen.

Take the "Nice" event through the new check of the test that reads events in turn. It reads from the text's position, plus the text's length less the type's length, and expects the type and "#". With the composed text of 11 bytes the offset is 7 and the five bytes are "DEAT#". With the present 12 bytes the offset would be 8, and if the store keeps the bytes as given, which is probably the case, the five bytes would be "EAT", a NUL and "#". The comparison would fail and point at the miscounted text.

I make that check only for texts that have a type. The "sans séparateur" case is deliberately damaged and its three parts read empty, so there is no type whose end could be checked. How the store lays down a text without separators is a separate question, and this test should not start to answer it.

By accident, the miscounted texts do cover one form that the type table test lacks: a third NUL with nothing behind it. The existing "CHR" case has "suite" after that NUL. I do not want to lose the bare form, so it becomes a case of its own, with type "DEAT" followed by a single NUL. That type is not yet in the table at that point, so it takes row 4. The damaged text after it adds no row, which means its expected count moves from 3 to 4. The comment above the cases has to name the new row and say where a type ends.

In the type table test the existing texts keep the same parts and the same expected values. Only their construction changes, and the "suite" case is the composed text with '\0' and "suite" appended. The hash test also gains a check of the label, because the label stands between the replaced "#" and the type and was the one part that test did not read.

Everything stays within the tests, so no behaviour of the program changes. The new byte checks rely on the layout that the event store documents, a text followed directly by "#", and the existing size check of 28 bytes plus a 20-byte header already agrees with it. The reads go through Lire_Base at positions the store itself reports or that follow from fin, so they do not depend on what the caches hold.

@@ -34,6 +34,14 @@
 }
 
 using stores_test::Liste;
+
+// The main text of an event as Ecrire_TexteEvenement takes it: place NUL label NUL type, without
+// the closing "#". It is built from its parts so that no length is counted by hand: a literal
+// counted one byte too long takes in its own final NUL, and the reads do not show it, since a type
+// also ends at a third NUL.
+std::string Composer_Texte(const std::string& lieu, const std::string& libelle, const std::string& type) {
+  return lieu + '\0' + libelle + '\0' + type;
+}
 
 // Extends the fixture of the same name in stores_test. Both suites, Repertoire and Evenements, are
 // aliases of this one type, so a change here touches the directory tests and the event tests
@@ -216,9 +224,11 @@
   EXPECT_EQ(Lire_DateEvenement(7), 0) << "date key 1000000 is day 0";
 
   int32_t fin = FinBase;
-  // The length is given because the text holds NULs: 4 + 1 + 17 + 1 + 4 = 27 bytes. A plain
-  // literal would stop after "Lyon".
-  Ecrire_TexteEvenement(7, std::string("Lyon\0Naissance de Jean\0BIRT", 27));
+  // 4 + 1 + 17 + 1 + 4 = 27 bytes.
+  Ecrire_TexteEvenement(7, Composer_Texte("Lyon", "Naissance de Jean", "BIRT"));
+  // The bytes are spelled out here, apart from Composer_Texte, so that a mistake in it cannot hide
+  // itself. The length is given because a plain literal would stop after "Lyon".
+  EXPECT_EQ(Lire_Base(fin + 1, 28), std::string("Lyon\0Naissance de Jean\0BIRT#", 28));
   // 27 bytes and the closing "#" make 28, then the 20-byte header. The header thus starts at fin +
   // 29, which is where the directory must point.
   EXPECT_EQ(FinBase, fin + 28 + 20);
@@ -385,18 +395,20 @@
   TableTypesEvenements.Vider(1);
   TableTypesEvenements(0, 1) = "BIRT";
   // Writing a text whose type is not in the table adds a row, an empty or known type adds none:
-  // CENS takes row 2 once, though written twice, and CHR row 3. What follows a third NUL is not
-  // part of the type, and a text without separators reads as three empty parts.
+  // CENS takes row 2 once, though written twice, CHR row 3 and DEAT row 4. A type ends where its
+  // text is closed or at a third NUL, whether or not something follows that NUL. A text without
+  // separators reads as three empty parts.
   struct Cas {
     std::string texte, lieu, libelle, type;
     int lignes;  // rows of the type table afterwards
   } const cas[] = {
-      {std::string("Paris\0Jean\0", 11), "Paris", "Jean", "", 1},
-      {std::string("\0\0BIRT", 6), "", "", "BIRT", 1},
-      {std::string("Nice\0Recensement\0CENS", 21), "Nice", "Recensement", "CENS", 2},
-      {std::string("Nice\0Recensement\0CENS", 21), "Nice", "Recensement", "CENS", 2},
-      {std::string("Arles\0Baptême\0CHR\0suite", 23), "Arles", "Baptême", "CHR", 3},
-      {"Saint-Jean # 2", "", "", "", 3},  // no separators: damaged
+      {Composer_Texte("Paris", "Jean", ""), "Paris", "Jean", "", 1},
+      {Composer_Texte("", "", "BIRT"), "", "", "BIRT", 1},
+      {Composer_Texte("Nice", "Recensement", "CENS"), "Nice", "Recensement", "CENS", 2},
+      {Composer_Texte("Nice", "Recensement", "CENS"), "Nice", "Recensement", "CENS", 2},
+      {Composer_Texte("Arles", "Baptême", "CHR") + '\0' + "suite", "Arles", "Baptême", "CHR", 3},
+      {Composer_Texte("Nice", "x", "DEAT") + '\0', "Nice", "x", "DEAT", 4},  // a bare third NUL
+      {"Saint-Jean # 2", "", "", "", 4},  // no separators: damaged
   };
   int32_t n = 0;
   for (const Cas& c : cas) {
@@ -421,10 +433,14 @@
   Creer(1);
   // "#" closes a text in the file, so one inside it would end the reading early; it is replaced
   // when written, and the type behind it is still found.
-  Ecrire_TexteEvenement(1, std::string("Rue n#3\0Jean\0BIRT", 18));
+  Ecrire_TexteEvenement(1, Composer_Texte("Rue n#3", "Jean", "BIRT"));
+  // 7 + 1 + 4 + 1 + 4 = 17 bytes and the closing "#", which stands directly behind the type and is
+  // the only one left.
+  EXPECT_EQ(Lire_Base(Lire_PositionTexteEvenement(1), 18), std::string("Rue n*3\0Jean\0BIRT#", 18));
   Ecrire_CommentaireEvenement(1, "Acte #12, folio 3");
   Rouvrir();
   EXPECT_EQ(Lire_LieuEvenement(1), "Rue n*3");
+  EXPECT_EQ(Lire_LibelleEvenement(1), "Jean");
   EXPECT_EQ(Lire_TypeEvenement(1), "BIRT");
   EXPECT_EQ(Lire_CommentaireEvenement(1), "Acte *12, folio 3");
 }
@@ -466,16 +482,22 @@
   };
   const std::string longLieu(300, 'L'), longLibelle(500, 'b');
   const Cas cas[] = {
-      {longLieu + '\0' + longLibelle + '\0' + "BIRT", Numeros(1, 60), longLieu, longLibelle, "BIRT"},
-      {std::string("Nice\0x\0DEAT", 12), {3}, "Nice", "x", "DEAT"},
+      {Composer_Texte(longLieu, longLibelle, "BIRT"), Numeros(1, 60), longLieu, longLibelle, "BIRT"},
+      {Composer_Texte("Nice", "x", "DEAT"), {3}, "Nice", "x", "DEAT"},
       {"sans séparateur", {4, 5}, "", "", ""},
-      {std::string("\0\0MARR", 6), {}, "", "", "MARR"},
-      {std::string("Arles\0Bapt\0CHR", 15), {}, "Arles", "Bapt", "CHR"},
+      {Composer_Texte("", "", "MARR"), {}, "", "", "MARR"},
+      {Composer_Texte("Arles", "Bapt", "CHR"), {}, "Arles", "Bapt", "CHR"},
   };
   int32_t n = 0;
   for (const Cas& c : cas) {
     Creer(++n);
     Ecrire_TexteEvenement(n, c.texte);
+    // The "#" must stand directly behind the type: a NUL between them would stop a read that runs
+    // on into the leftovers of a longer event, and the walk below would not notice it.
+    if (!c.type.empty()) {
+      const int64_t debutType = Lire_PositionTexteEvenement(n) + static_cast<int64_t>(c.texte.size() - c.type.size());
+      EXPECT_EQ(Lire_Base(debutType, c.type.size() + 1), c.type + "#") << n;
+    }
     if (!c.liens.empty()) Ecrire_LiensEvenement(n, Liste(c.liens));
   }
   // Event 5's list names person 3, then a number no person can have.
